The save game tests cannot tell whether a save keeps the letter case of its text. Names, inventory entries, titles, file names and the file text after a failed save are all compared in a way that ignores case, so a save that turned "New" into "NEW" would still pass. Make these checks exact. Also cover strings that differ only in case, a loaded game that is saved again and must produce the same file text, and two slots side by side where deleting one leaves the other untouched. Players notice altered text, so the tests should too.

The weakness comes from the string type that the tests compare. FString's operator== calls Equals with ESearchCase::IgnoreCase, so EXPECT_EQ on two FString values passes when they differ only in ASCII case. That is a sensible default for engine code, but it is the wrong tool for a test whose question is whether a string came back from disk as it was written.

The same leniency reaches further than the plain strings. TArray's operator== compares its elements with their own ==, so comparing Loaded->Inventory with Save->Inventory ignores case in every entry. FSaveGameTestStats compares Title in the same way, and its header says as much. SaveFolderFiles returns a TArray of FString, so even the file name checks would accept "slot.sav" where "Slot.sav" is meant.

The overwrite test gives a concrete example. It saves PlayerName as "New" and then expects the loaded name to equal FString(TEXT("New")). If loading returned "NEW", the present check would still pass, because Stricmp reports the two as equal. Once both sides are std::string, "NEW" and "New" differ and the check fails, while a correct "New" passes exactly as it does now.

The failed save test has the same hole in a place where its own comment promises more. It says that the old file must keep its exact text, yet it compares two FString values. A file that held "Kept" before and "kept" afterwards would satisfy it. Comparing the bytes as std::string makes the check agree with the comment.

I could switch each comparison to FString::Equals, which is case-sensitive by default. That gives a correct answer, but inside EXPECT_TRUE a failure would report only false, without the two values. EXPECT_EQ on std::string prints both strings and needs no special care at the call site. ToStdString is already used throughout these tests for searching the file text, so this adds no new idiom.

For the inventory I want the same property for a whole list. A small conversion from TArray<FString> to std::vector<std::string> lets one EXPECT_EQ check length, order and exact content together. The folder listing can return that vector type directly, since its names start out as std::string from the directory entry and are only wrapped in FString today.

The listing needs one more adjustment. Its comment explains that directory order is unspecified and that literal comparisons work because at most one file is expected. A test with two slots breaks that assumption, so the names have to be sorted before they are returned. With "Alpha.sav" and "Beta.sav" in the folder, the result is then always in that order, whatever order the directory iterator uses. The comment has to change with it.

The round trip compares several properties one by one, and a second test needs the same comparison, so it belongs in the fixture. It should cover every property that a save writes, including Checkpoint, which is transient but marked SaveGame. CachedScore must stay out of it, because a save leaves that one behind on purpose and the loaded value is 0. The round trip keeps its literal checks on Level, Difficulty, CachedScore and Checkpoint, so a change to the source object during saving cannot hide behind the shared comparison.

Tightening the old checks is not quite enough, because their inputs were not chosen with case in mind. I therefore want a test that writes "mixedCase", "MixedCase" and "MIXEDCASE" in turn to the same slot. All three are equal under FString's ==, so each later save replaces a file whose text differs only in case. The test looks for the spelling in the file as well as in the loaded object, which separates a fault in writing from one in reading.

An inventory with "KEY", "key" and "Key" pins a related point. These are three distinct entries to a player, but one value to FString's ==. Code that added loaded entries with something like AddUnique would collapse them to one. Under the exact list comparison, the result must have three entries in the order in which they were given.

Saving a loaded game again is the broadest exact check I can make without spelling out how each property is formatted. The file consists of a header line, the class path and Name=value lines, with nothing such as a time stamp in it. If loading restores every written property, a second save must therefore produce the same text. CachedScore is set to 55 in the first object, so the test also shows that the unsaved value has no influence on the file. The folder list is checked beside it, because two missing files would both read as empty and compare equal.

The strings in that test stay close to what the round trip already exercises: quotes, a line break, a backslash followed by a space, a comma inside an entry and an empty last entry. I am leaving out inputs such as leading spaces or bytes outside ASCII, because nothing I rely on here settles how those are treated. Whether the file's magic word or property names are matched without regard to case is likewise a separate question that would have to be checked first.

For two slots, I save "hero" in one and "HERO" in the other. If the slots were mixed up, a case-insensitive comparison would never notice. After the first slot is deleted, the second must keep its exact text, be the only file left, and still load as "HERO". The deleted slot must load as null.

A few details follow from the new return type. The refusal test calls IsEmpty on the listing, which becomes empty() on a vector. Expected lists with two or more names need parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as protecting a comma. The load and cast that the tests repeat goes into one helper beside MakeSave's counterpart code in the fixture. Only the tests change, so the save format and the behaviour of UGameplayStatics stay as they are.

@@ -4,7 +4,8 @@
  * SlotFile turns a slot name into the file's path, and SaveFolderFiles shows what else a call left
  * behind. The later tests write files by hand, which pins the text format: a line with the magic
  * word and version, a line with the class path, then Name=value lines. The exact file lists hold
- * only if a test begins with no saves in the project folder.
+ * only if a test begins with no saves in the project folder. FString's == ignores letter case, so
+ * text that has been through a save is compared as std::string, which does not.
  */
 #include "EngineFixture.h"
 #include "FilePermissions.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,23 +33,54 @@
 		// The path is relative to the project: ReadProjectFile and WriteProjectFile take it as it
 		// is, while FilePermissions needs GetProjectDir() put in front.
 		FString SlotFile(const FString& Slot) const { return FString(TEXT("Saved/SaveGames/")) + Slot + TEXT(".sav"); }
-		/** Names of the files in Saved/SaveGames. */
-		TArray<FString> SaveFolderFiles() const
-		{
-			TArray<FString> Names;
+		/** The slot's file, byte for byte; empty when there is none. */
+		std::string SlotText(const FString& Slot) const { return ReadProjectFile(SlotFile(Slot)).ToStdString(); }
+		/** Null when the slot does not load or holds another class. */
+		static USaveGameTestSave* LoadSave(const FString& Slot)
+		{
+			return Cast<USaveGameTestSave>(UGameplayStatics::LoadGameFromSlot(Slot, 0));
+		}
+		/** Sorted names of the files in Saved/SaveGames. */
+		std::vector<std::string> SaveFolderFiles() const
+		{
+			std::vector<std::string> Names;
 			const std::filesystem::path Folder((GetProjectDir() / TEXT("Saved/SaveGames")).ToStdString());
 			// directory_iterator throws on a missing folder, so a project that has saved nothing
 			// yet must give an empty list here.
 			if (std::filesystem::exists(Folder))
 			{
-				// The iteration order is unspecified. Comparing the result with a literal list
-				// works because the tests expect at most one file.
 				for (const auto& Entry : std::filesystem::directory_iterator(Folder))
 				{
-					Names.Add(FString(Entry.path().filename().string()));
+					Names.push_back(Entry.path().filename().string());
 				}
 			}
+			// The iteration order is unspecified, so the names are sorted before a test compares
+			// them with a literal list.
+			std::sort(Names.begin(), Names.end());
 			return Names;
+		}
+		/** The same strings in a form whose == compares letter case too. */
+		static std::vector<std::string> ExactTexts(const TArray<FString>& Texts)
+		{
+			std::vector<std::string> Result;
+			for (const FString& Text : Texts)
+			{
+				Result.push_back(Text.ToStdString());
+			}
+			return Result;
+		}
+		/** Compares every property that a save writes. CachedScore is not one of them. */
+		static void ExpectSameSave(const USaveGameTestSave& Actual, const USaveGameTestSave& Expected)
+		{
+			EXPECT_EQ(Actual.PlayerName.ToStdString(), Expected.PlayerName.ToStdString());
+			EXPECT_EQ(Actual.Level, Expected.Level);
+			EXPECT_EQ(Actual.bTutorialDone, Expected.bTutorialDone);
+			EXPECT_EQ(ExactTexts(Actual.Inventory), ExactTexts(Expected.Inventory));
+			// Taken member by member, because the == of the struct ignores case in Title.
+			EXPECT_EQ(Actual.Stats.Kills, Expected.Stats.Kills);
+			EXPECT_EQ(Actual.Stats.Title.ToStdString(), Expected.Stats.Title.ToStdString());
+			EXPECT_EQ(Actual.Difficulty, Expected.Difficulty);
+			EXPECT_EQ(Actual.Checkpoint, Expected.Checkpoint);
 		}
 	};
 
@@ -63,7 +98,7 @@
 		// owner enter the folder. Group and others get nothing in either.
 		EXPECT_EQ(FilePermissions(GetProjectDir() / SlotFile(TEXT("Private"))), 0600);
 		EXPECT_EQ(FilePermissions(GetProjectDir() / TEXT("Saved/SaveGames")), 0700);
-		EXPECT_EQ(SaveFolderFiles(), TArray<FString>{TEXT("Private.sav")});
+		EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"Private.sav"});
 	}
 
 	TEST_F(FSaveGameTest, RoundTripKeepsSavedPropertiesAndSkipsTransient)
@@ -91,19 +126,77 @@
 		EXPECT_NE(Text.ToStdString().find(USaveGameTestSave::StaticClass()->GetPathName().ToStdString()), std::string::npos);
 		EXPECT_EQ(Text.ToStdString().find("CachedScore"), std::string::npos);
 
-		USaveGameTestSave* Loaded = Cast<USaveGameTestSave>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot1"), 0));
-		ASSERT_NE(Loaded, nullptr);
-		// Loading must build a new object. If it handed back Save itself, every comparison below
-		// would hold without anything having been read.
+		USaveGameTestSave* Loaded = LoadSave(TEXT("Slot1"));
+		ASSERT_NE(Loaded, nullptr);
+		// Loading must build a new object. If it handed back Save itself, every comparison with
+		// Save would hold without anything having been read.
 		EXPECT_NE(Loaded, Save);
-		EXPECT_EQ(Loaded->PlayerName, Save->PlayerName);
+		ExpectSameSave(*Loaded, *Save);
+		// The literal values would also show a save that changed its source object.
 		EXPECT_EQ(Loaded->Level, 42);
 		EXPECT_TRUE(Loaded->bTutorialDone);
-		EXPECT_EQ(Loaded->Inventory, Save->Inventory);
-		EXPECT_EQ(Loaded->Stats, Save->Stats);
 		EXPECT_EQ(Loaded->Difficulty, ESaveGameTestDifficulty::Hard);
 		EXPECT_EQ(Loaded->CachedScore, 0);
 		EXPECT_EQ(Loaded->Checkpoint, 3);
+	}
+
+	TEST_F(FSaveGameTest, LetterCaseSurvivesTheRoundTrip)
+	{
+		// FString's == takes these three for the same text. They share one slot, so each later save
+		// replaces a file that differs from the new one in nothing but case.
+		const TCHAR* const Spellings[] = {TEXT("mixedCase"), TEXT("MixedCase"), TEXT("MIXEDCASE")};
+		for (const TCHAR* Spelling : Spellings)
+		{
+			SCOPED_TRACE(Spelling);
+			USaveGameTestSave* Save = MakeSave();
+			ASSERT_NE(Save, nullptr);
+			Save->PlayerName = Spelling;
+			Save->Inventory.Add(Spelling);
+			Save->Stats.Title = Spelling;
+			ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("Case"), 0));
+			// Looking into the file as well tells a fault in writing from one in reading.
+			EXPECT_NE(SlotText(TEXT("Case")).find(Spelling), std::string::npos);
+
+			USaveGameTestSave* Loaded = LoadSave(TEXT("Case"));
+			ASSERT_NE(Loaded, nullptr);
+			ExpectSameSave(*Loaded, *Save);
+		}
+	}
+
+	TEST_F(FSaveGameTest, InventoryEntriesThatDifferOnlyInCaseStayApart)
+	{
+		USaveGameTestSave* Save = MakeSave();
+		ASSERT_NE(Save, nullptr);
+		Save->Inventory = {TEXT("KEY"), TEXT("key"), TEXT("Key")};
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("Keys"), 0));
+		USaveGameTestSave* Loaded = LoadSave(TEXT("Keys"));
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(ExactTexts(Loaded->Inventory), (std::vector<std::string>{"KEY", "key", "Key"}));
+	}
+
+	TEST_F(FSaveGameTest, SavingALoadedGameWritesTheSameText)
+	{
+		USaveGameTestSave* Save = MakeSave();
+		ASSERT_NE(Save, nullptr);
+		Save->PlayerName = TEXT("First \"Quoted\"\nSecond\\ End");
+		Save->Level = 12;
+		Save->bTutorialDone = true;
+		Save->Inventory = {TEXT("Rope"), TEXT("Lamp, \"Lit\""), TEXT("")};
+		Save->Stats.Kills = 4;
+		Save->Stats.Title = TEXT("Finder\nof (Keys)");
+		Save->Difficulty = ESaveGameTestDifficulty::Easy;
+		// The loaded object has 0 here, and the two files must be the same all the same.
+		Save->CachedScore = 55;
+		Save->Checkpoint = 2;
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("First"), 0));
+
+		USaveGameTestSave* Loaded = LoadSave(TEXT("First"));
+		ASSERT_NE(Loaded, nullptr);
+		ExpectSameSave(*Loaded, *Save);
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Loaded, TEXT("Second"), 0));
+		// Two missing files would both read as empty text, so the list has to name them.
+		EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"First.sav", "Second.sav"}));
+		EXPECT_EQ(SlotText(TEXT("Second")), SlotText(TEXT("First")));
 	}
 
 	TEST_F(FSaveGameTest, OverwriteKeepsOnlyNewValuesAndLeavesNoTemporary)
@@ -120,12 +213,11 @@
 		Second->PlayerName = TEXT("New");
 		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Second, TEXT("Slot"), 0));
 
-		EXPECT_EQ(SaveFolderFiles(), TArray<FString>{FString(TEXT("Slot.sav"))});
-		const FString Text = ReadProjectFile(SlotFile(TEXT("Slot")));
-		EXPECT_EQ(Text.ToStdString().find("Old"), std::string::npos);
-		USaveGameTestSave* Loaded = Cast<USaveGameTestSave>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot"), 0));
-		ASSERT_NE(Loaded, nullptr);
-		EXPECT_EQ(Loaded->PlayerName, FString(TEXT("New")));
+		EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"Slot.sav"});
+		EXPECT_EQ(SlotText(TEXT("Slot")).find("Old"), std::string::npos);
+		USaveGameTestSave* Loaded = LoadSave(TEXT("Slot"));
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->PlayerName.ToStdString(), "New");
 		EXPECT_TRUE(Loaded->Inventory.IsEmpty());
 	}
 
@@ -138,8 +230,8 @@
 		// A null object makes the save fail. The old file must keep its exact text, and no
 		// half-written file may stay beside it.
 		EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, TEXT("Slot"), 0));
-		EXPECT_EQ(ReadProjectFile(SlotFile(TEXT("Slot"))), Before);
-		EXPECT_EQ(SaveFolderFiles(), TArray<FString>{FString(TEXT("Slot.sav"))});
+		EXPECT_EQ(SlotText(TEXT("Slot")), Before.ToStdString());
+		EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"Slot.sav"});
 	}
 
 	TEST_F(FSaveGameTest, MissingSlotAndDelete)
@@ -152,6 +244,30 @@
 		EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Gone"), 0));
 		EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Gone"), 0));
 		EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Gone"), 0), nullptr);
+	}
+
+	TEST_F(FSaveGameTest, DeletingOneSlotLeavesTheOtherUntouched)
+	{
+		// The names differ only in case, so slots that were mixed up would show only in an exact
+		// comparison.
+		USaveGameTestSave* Lower = MakeSave();
+		ASSERT_NE(Lower, nullptr);
+		Lower->PlayerName = TEXT("hero");
+		USaveGameTestSave* Upper = MakeSave();
+		ASSERT_NE(Upper, nullptr);
+		Upper->PlayerName = TEXT("HERO");
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Lower, TEXT("Alpha"), 0));
+		ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Upper, TEXT("Beta"), 0));
+		EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"Alpha.sav", "Beta.sav"}));
+
+		const std::string Before = SlotText(TEXT("Beta"));
+		EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Alpha"), 0));
+		EXPECT_EQ(SaveFolderFiles(), std::vector<std::string>{"Beta.sav"});
+		EXPECT_EQ(SlotText(TEXT("Beta")), Before);
+		EXPECT_EQ(LoadSave(TEXT("Alpha")), nullptr);
+		USaveGameTestSave* Loaded = LoadSave(TEXT("Beta"));
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->PlayerName.ToStdString(), "HERO");
 	}
 
 	TEST_F(FSaveGameTest, BadSlotNamesAreRefused)
@@ -171,7 +287,7 @@
 			EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Name, 0));
 			EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(Name, 0));
 		}
-		EXPECT_TRUE(SaveFolderFiles().IsEmpty());
+		EXPECT_TRUE(SaveFolderFiles().empty());
 		// The same object saves under a name with a space, a hyphen and an inner dot, so the
 		// refusals above came from the names and not from the object.
 		EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(Save, TEXT("ok name-1.v2"), 0));
@@ -221,9 +337,9 @@
 		const FString Contents = FString(TEXT("HESAVEGAME 1\r\n")) + USaveGameTestSave::StaticClass()->GetPathName() +
 			TEXT("\r\nRemoved=1\r\nLevel=not a number\r\nPlayerName=Bo\r\nCachedScore=5\r\n");
 		ASSERT_TRUE(WriteProjectFile(SlotFile(TEXT("Old")), Contents));
-		USaveGameTestSave* Loaded = Cast<USaveGameTestSave>(UGameplayStatics::LoadGameFromSlot(TEXT("Old"), 0));
-		ASSERT_NE(Loaded, nullptr);
-		EXPECT_EQ(Loaded->PlayerName, FString(TEXT("Bo")));
+		USaveGameTestSave* Loaded = LoadSave(TEXT("Old"));
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->PlayerName.ToStdString(), "Bo");
 		EXPECT_EQ(Loaded->Level, 1);
 		EXPECT_EQ(Loaded->CachedScore, 0);
 	}
